The test OverlappingCallsGiveTheSameResult can pass although the pipeline returned a wrong text. Each thread makes 50 calls, but only the outcome of its last call is compared. The threads also start one after another, so nothing ensures that their calls overlap, and they all send the same text with default switches, so a result mixed up between two calls goes unnoticed. The test should judge every call made on the threads, make sure calls really are in progress together, and give the threads different texts and switches. Otherwise it gives false confidence in sharing one pipeline.

The test exists to show that one pipeline can serve several threads at once. At present it creates three threads, and each of them runs the same input through the pipeline 50 times. After the threads join, it compares results[t] with expected for each thread. That looks like 150 checks, but the way the results are stored reduces it to three.

The cause is the assignment inside the loop. Each round writes results[t] again, so the outcome of one round is destroyed by the next. Suppose that the thread with t equal to 1 gets a broken text in its tenth round and the right text in its last one. results[1] then holds the right text, the comparison succeeds, and the test passes. Faults between threads are usually rare and irregular, so an occasional wrong result in the middle of a run is exactly what this test should catch.

A second weakness is that nothing makes the calls overlap. emplace_back starts a thread immediately, and the text is short, so the first thread may have finished many of its rounds, perhaps all of them, before the third one begins. On a busy machine or one with few cores, the test can turn into a sequence of calls that never meet. It would still pass and would still carry the word Overlapping in its name.

The third weakness is that all threads send the same input and leave the options out. If the pipeline or a stage kept a text or a switch in shared state and one call picked up what belongs to another, the result would be identical anyway. The comparison cannot tell a correct answer from an answer that was meant for a neighbour.

I start with the lost results. Instead of one string per thread, I keep a vector of wrong results per thread. A round compares its result with the expected text straight away and appends it only when it differs. With the tenth-round fault from above, wrongResults[1] holds one text after the join, and the comparison with an empty vector fails and prints that text. Storing all results and comparing them later would also work, but it would hold 50 strings per thread that are almost always correct, and the failure message would be no better.

I keep the EXPECT_EQ checks outside the threads. The present code already writes only to one element per thread and reads after the jthreads have joined, and that scheme carries over: the outer vector has its full size before the first thread starts, and each thread grows only its own inner vector. No lock is needed, and the failures are reported from the test's own thread.

For the overlap I considered letting the threads wait for each other just before they call process. That brings the starts close together, but it still does not prove that two calls are inside the pipeline at the same moment. A stage can do that. MeetingStage waits on a std::barrier inside its own process, so no call gets past it until a call from every thread has arrived there. A barrier resets itself after each meeting, which a std::latch does not do, so the same stage serves all 50 rounds.

The position of that stage matters. At the end of the chain the calls would meet only after the real stages had finished their work. I therefore build the shared pipeline with the meeting stage first and then append the stages of full. The real stage objects are shared by pointer, so the threads exercise the same instances that the calls without overlap use, and they enter the first real stage at nearly the same time in every round.

A barrier inside process brings a risk of hanging, so the counts have to agree. The stage expects as many callers as there are rows in calls, there is one thread per row, and each thread makes the same 50 calls, so no meeting is left short. No call may go through this pipeline outside the threads, because it would wait for partners that never come. That is why the checks before the threads use full. If process held a lock around the whole chain, the test would hang too; the class has no mutex member and its process is const, so that is probably not the case.

The rows need results that differ. The existing input stays as the first row. The text "we went there wait here" appears twice: with self-correction on it gives "We went here", and with self-correction off it gives "We went there wait here". Today a switch that leaked between calls would have no effect, because every call uses the defaults. In the new rows it turns one of these two texts into the other, and the round is recorded as wrong. The remaining rows turn off filler removal and punctuation, giving "Um so we went there." and "it costs $5 question mark".

Before any thread starts, each row also goes through full once. This separates two kinds of failure: if a row's expected text is simply wrong, the check without overlap fails as well, and nobody has to look for a race. The existing comparison of expected with the fixed text stays as it is, since the first row takes its expected text from a computed value and would otherwise agree with a result that is wrong in the same way every time.

What else has to change is small. The file needs the barrier header, which is in the standard library at the same language level as the std::jthread already used here. The comment at the top of the file describes the overlapping calls and should say that they carry their own texts and switches. The number of threads rises from three to five, which costs little with texts this short. The pipeline itself needs no change, and the test keeps its name.

@@ -3,10 +3,11 @@
  * the input of the next. Small stages defined here make the order and the handling of failures
  * visible, while the default pipeline, filled from fake stores, shows how the real stages affect
  * each other. Further tests cover the switches given with a call, and calls that overlap on
- * several threads while sharing one pipeline.
+ * several threads while sharing one pipeline, each thread with a text and switches of its own.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,12 +40,35 @@
     std::string marker_;
 };
 
+// Holds every call until the given number of calls have arrived here, so they are certain to be
+// inside the pipeline together. The barrier starts over after each meeting, which lets one stage
+// serve many rounds.
+class MeetingStage : public quillora::TextProcessor {
+public:
+    explicit MeetingStage(std::size_t callers) : barrier_(static_cast<std::ptrdiff_t>(callers)) {}
+    std::string process(std::string_view text, const ProcessingContext&) const override {
+        barrier_.arrive_and_wait();
+        return std::string(text);
+    }
+
+private:
+    // Mutable because arriving changes the barrier, while process is const.
+    mutable std::barrier<> barrier_;
+};
+
 // Fails on every text, as a stage whose expression engine gives up would.
 class FailingStage : public quillora::TextProcessor {
 public:
     std::string process(std::string_view, const ProcessingContext&) const override {
         throw std::runtime_error("matching failed");
     }
+};
+
+// What one thread asks of the shared pipeline, and the text it has to get every time.
+struct OverlappingCall {
+    std::string input;
+    ProcessingOptions options;
+    std::string expected;
 };
 
 // Fills both stores so that the optional stages exist and have something to do. The dictionary's
@@ -192,25 +216,50 @@
 }
 
 TEST(TextProcessingPipeline, OverlappingCallsGiveTheSameResult) {
-    const auto pipeline = fullPipeline();
+    const auto full = fullPipeline();
     const std::string input = "um i use gpt comma sig period so we went there wait here";
     // Worked out before any thread starts, as the result of a call that nothing overlaps.
-    const std::string expected = pipeline.process(input, ProcessingContext{});
-    // The vector gets its full size up front. Each thread then writes only to its own element and
-    // the vector never reallocates, so no lock is needed.
-    std::vector<std::string> results(3);
+    const std::string expected = full.process(input, ProcessingContext{});
+    // Each row gets a thread of its own. No two rows have the same result, so a result that strays
+    // from one call into another shows. The two rows with one text do the same for a switch.
+    const std::vector<OverlappingCall> calls = {
+        {input, {}, expected},
+        {"we went there wait here", {true, true, true}, "We went here"},
+        {"we went there wait here", {true, false, true}, "We went there wait here"},
+        {"um so we went there period", {false, true, true}, "Um so we went there."},
+        {"it costs five bucks question mark", {true, true, false}, "it costs $5 question mark"},
+    };
+    // A row that fails here is wrong even without any overlap.
+    for (const auto& call : calls)
+        EXPECT_EQ(full.process(call.input, ProcessingContext{}, call.options), call.expected) << call.input;
+
+    // The calls meet in the first stage, so the real stages after it start at about the same time.
+    // Only the threads may use this pipeline, as a single call would wait forever.
+    TextProcessingPipeline pipeline;
+    pipeline.addStage(std::make_shared<MeetingStage>(calls.size()));
+    for (const auto& stage : full.stages()) pipeline.addStage(stage);
+
+    // The outer vector gets its full size up front. Each thread then writes only to its own
+    // element and the outer vector never reallocates, so no lock is needed.
+    std::vector<std::vector<std::string>> wrongResults(calls.size());
     {
         // The threads join when this vector is destroyed at the end of the block, so the results
         // are read only after all writing is over.
         std::vector<std::jthread> threads;
         // The lambda copies t, because the loop goes on changing it while earlier threads are
         // still running.
-        for (std::size_t t = 0; t < results.size(); ++t)
+        for (std::size_t t = 0; t < calls.size(); ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 50; ++i) results[t] = pipeline.process(input, ProcessingContext{});
+                const auto& call = calls[t];
+                // Every round is judged at once, so a later good result cannot hide a bad one.
+                for (int i = 0; i < 50; ++i) {
+                    std::string result = pipeline.process(call.input, ProcessingContext{}, call.options);
+                    if (result != call.expected) wrongResults[t].push_back(std::move(result));
+                }
             });
     }
-    for (const auto& result : results) EXPECT_EQ(result, expected);
+    for (std::size_t t = 0; t < calls.size(); ++t)
+        EXPECT_EQ(wrongResults[t], std::vector<std::string>{}) << calls[t].input;
     // Comparing with the fixed text as well catches a result that is wrong in the same way on
     // every call.
     EXPECT_EQ(expected, "I use GPT, Best regards, Ann. We went here");
